The store fault tests fail each step of a save and of a merge's save on one store alone: over a megabyte, with numbered articles. A short store, whose save may take a single write, gets no such check, and neither does a board whose articles are named by identifier text. Please run both sequences on those two stores as well, with the same demands on the old file, the collection and the next save. Also show that a small store is still saved under the file size limit of the full-disk test. The existing tests keep their names and checks.

Both step-by-step tests take their store from BigStore(), which returns the text of Board(9, false) with 3500 articles. That fixes two properties at once: the file is over a megabyte, and every article carries a plain number. The loops that follow are thorough about which step fails, but they say nothing about a store with a different shape.

Size matters because it decides how many writes a save needs. The present assertion expects at least five steps for the store: create, two or more writes, flush and replace. A store of a few dozen articles probably goes out in one write, so its first write is also its last. An error that is noticed only when another write follows would pass the large store and lose data on the small one.

The number form matters for a different reason. A board can name its articles by identifier text, and such a number is held as an atom in a table of the collection instead of a plain integer. After a failed save the same collection has to write those identifiers again. After a merge some of them have come from another collection's table. With false passed to Board, none of this is exercised under a fault.

I want the two existing sequences to run on more stores without copying them. A small struct, StoreKind, can hold what differs: whether articles use identifiers, how many there are, and the least number of steps the store's save takes. MakeStore builds the text for a kind, and BigStore() stays as it is for its other callers, now built from kBig, which has the same seed and the same 3500 articles.

A googletest value-parameterized suite would be the usual alternative. It would need a fixture class under another suite name, because TEST and TEST_P can't share StoreFaults, and the present tests would change their names. Plain functions that take a StoreKind, called from one short TEST per kind, keep the old names valid for any filter. The test name also tells which store failed, so the messages built from the step number can stay as they are.

One detail of this choice needs care. ASSERT macros return only from the function they stand in, so a fatal failure inside FailEveryStepOfASave doesn't stop the TEST that called it. Each TEST makes just one call and does nothing afterwards, so no work continues on a broken state. Looping over the kinds inside one TEST would lose that, since the next kind would start after a fatal failure of the previous one.

The step floor has to move into the kind. With the constant 5, a small store that takes create, one write, flush and replace has four steps, and ASSERT_GE(4, 5) fails although the save is correct. With kind.leastSteps the small store is held to 4 and both large stores still to 5, so the existing demand isn't loosened. The merge test has the same constant in its count of store failures, and it gets the same treatment.

I treat four as a minimum and not as an exact count. The settings file is already expected to take at least create, write, flush and replace, and a store that is replaced as a whole can hardly take fewer. If the writer splits even a small file into two writes, the count rises to five and the checks still hold.

The merge test also has the range 3490 to 3600 written into its loop. On a store of 40 articles those serials would all be new, so no incoming article would meet a stored one. Deriving the range from kind.articles gives 3490 up to but not including 3600 for the large stores, exactly as now, and 30 up to but not including 140 for the small one. Either way the incoming text has ten copies of stored articles and a hundred new ones.

The flags still land usefully in the small range. Today serial 3493 is divisible by 7 and gets "O", and 3498 is divisible by 11 and gets "D", and both are among the stored articles. For 40 articles the corresponding serials are 35 and 33, again both stored. So the small merge sends an overwrite and a delete against existing records, beside the plain copies and the additions.

The Board that makes the incoming articles must use the same identifiers setting as the stored text. With false for the incoming side and true for the store, serial 3490 would arrive as the number 4490 while the store holds an identifier for it. Passing kind.identifiers to both keeps the copies recognisable as the same articles. The expected bytes come from an unfailed merge of the same input, so the test needs no assumption about how each flagged record is resolved.

The identifier store remains a large one. Its number fields are eleven characters, against four digits for the numbers 1000 to 4499, and the rest of each article comes from the same seed. It is therefore longer than the present text, and the floor of five steps suits it equally. I leave out a small identifier store, because the size and the number form are each covered by a kind of their own.

The full-disk test has a gap of a similar sort. DiskFull caps file size at 256 KB, and the test with the big store shows that a save above the cap fails. Nothing shows that a store below the cap gets through, which would tell a size failure apart from a limit that simply breaks every save. The small kind suits this: under the cap Update() should return 1, leave the collection unmodified, and put the serialized bytes on disk with no temporary file beside them.

That test rests on the small store really being small, so it asserts that the expected bytes are below 256 * 1024 before the limit is set. The expected text is taken before the save, from the changed collection, so it can't be influenced by what the save does. The test belongs beside the other full-disk test, within the part that is left out under Windows, because it relies on the same resource limit.

@@ -21,10 +21,29 @@
 
 namespace {
 
+// The stores the faults are tried on: the size decides how many writes a
+// save takes, and the number fields have two forms.
+struct StoreKind {
+    bool identifiers;    // articles named by identifier text, not by number
+    uint32_t articles;
+    int leastSteps;      // steps the store's part of a save takes at least
+};
+
+// Over a megabyte: create, at least two writes, flush and replace.
+const StoreKind kBig = {false, 3500, 5};
+const StoreKind kBigIdentifiers = {true, 3500, 5};
+// A few articles: create, at least one write, flush and replace.
+const StoreKind kSmall = {false, 40, 4};
+
+std::string MakeStore(const StoreKind& kind)
+{
+    return storegen::Board(9, kind.identifiers).Store(kind.articles);
+}
+
 // A store of over a megabyte: its save writes in several steps.
 const std::string& BigStore()
 {
-    static const std::string text = storegen::Board(9, false).Store(3500);
+    static const std::string text = MakeStore(kBig);
     return text;
 }
 
@@ -71,11 +90,12 @@
     return n;
 }
 
-TEST(StoreFaults, EveryStepOfASaveFailingKeepsTheOldStore)
-{
-    TempDir dir;
-    std::string path = dir.File("001.zvt");
-    const std::string& old = BigStore();
+// Makes every step of a save fail in turn, on a store of the given kind.
+void FailEveryStepOfASave(const StoreKind& kind)
+{
+    TempDir dir;
+    std::string path = dir.File("001.zvt");
+    const std::string old = MakeStore(kind);
     ASSERT_TRUE(WriteBytes(path, old));
     Steps steps = CountSteps(path);
     ASSERT_TRUE(WriteBytes(path, old));
@@ -87,12 +107,12 @@
         expected = Written(s);
     }
     // Create, write, flush and replace of the settings (written by the
-    // system under Windows, outside these steps); create, at least two
-    // writes, flush and replace of the store.
+    // system under Windows, outside these steps); then the steps of the
+    // store, as many as its kind takes at least.
 #ifndef _WIN32
     ASSERT_GE(steps.settings, 4);
 #endif
-    ASSERT_GE(steps.total - steps.settings, 5);
+    ASSERT_GE(steps.total - steps.settings, kind.leastSteps);
 
     for (int k = 1; k <= steps.total; ++k) {
         std::string where = "step " + std::to_string(k) + " of " + std::to_string(steps.total);
@@ -124,15 +144,33 @@
     }
 }
 
-TEST(StoreFaults, EveryStepOfAMergesSaveFailingKeepsTheOldStore)
-{
-    TempDir dir;
-    std::string path = dir.File("001.zvt");
-    const std::string& old = BigStore();
-    storegen::Board board(9, false);
+TEST(StoreFaults, EveryStepOfASaveFailingKeepsTheOldStore)
+{
+    FailEveryStepOfASave(kBig);
+}
+
+TEST(StoreFaults, EveryStepOfASaveFailingKeepsTheOldIdentifierStore)
+{
+    FailEveryStepOfASave(kBigIdentifiers);
+}
+
+TEST(StoreFaults, EveryStepOfASaveFailingKeepsTheOldSmallStore)
+{
+    FailEveryStepOfASave(kSmall);
+}
+
+// Makes every step of a merge's save fail in turn, on a store of the given
+// kind.
+void FailEveryStepOfAMergesSave(const StoreKind& kind)
+{
+    TempDir dir;
+    std::string path = dir.File("001.zvt");
+    const std::string old = MakeStore(kind);
+    storegen::Board board(9, kind.identifiers);
     std::string incoming;
     storegen::Board::Header(incoming, "new title", 0, 0);
-    for (uint32_t k = 3490; k < 3600; ++k)
+    // Copies of the last ten stored articles, then a hundred new ones.
+    for (uint32_t k = kind.articles - 10; k < kind.articles + 100; ++k)
         board.Article(incoming, k, true, k % 7 == 0 ? "O" : (k % 11 == 0 ? "D" : ""));
 
     std::string expected;
@@ -169,7 +207,22 @@
         }
         EXPECT_EQ(ReadBytes(path), expected) << where;
     }
-    EXPECT_GE(storeFailures, 5);
+    EXPECT_GE(storeFailures, kind.leastSteps);
+}
+
+TEST(StoreFaults, EveryStepOfAMergesSaveFailingKeepsTheOldStore)
+{
+    FailEveryStepOfAMergesSave(kBig);
+}
+
+TEST(StoreFaults, EveryStepOfAMergesSaveFailingKeepsTheOldIdentifierStore)
+{
+    FailEveryStepOfAMergesSave(kBigIdentifiers);
+}
+
+TEST(StoreFaults, EveryStepOfAMergesSaveFailingKeepsTheOldSmallStore)
+{
+    FailEveryStepOfAMergesSave(kSmall);
 }
 
 TEST(StoreFaults, ReadOnlyStoreStaysAsItWas)
@@ -252,6 +305,27 @@
     EXPECT_EQ(s.Update(), 1);
     EXPECT_EQ(ReadBytes(path), Written(s));
 }
+
+// The limit stops a store for its size alone: one below it is saved.
+TEST(StoreFaults, FullDiskStillTakesASmallStore)
+{
+    TempDir dir;
+    std::string path = dir.File("001.zvt");
+    ASSERT_TRUE(WriteBytes(path, MakeStore(kSmall)));
+    CSubj s;
+    ASSERT_EQ(s.LoadFile(path.c_str()), 1);
+    Change(s);
+    const std::string expected = Written(s);
+    ASSERT_LT(expected.size(), 256u * 1024);
+    {
+        DiskFull full;
+        ASSERT_TRUE(full.Ok());
+        EXPECT_EQ(s.Update(), 1);
+        EXPECT_EQ(s.IsModified(), 0);
+    }
+    EXPECT_EQ(ReadBytes(path), expected);
+    ExpectOnlyStoreAndSettings(dir, "small store, disk full");
+}
 #endif
 
 }  // namespace
